The booking import window promises that a fault inside the parse never ends the program, but it handles only faults derived from `std::exception`. Any other thrown type escapes from the import button's handler and leaves the window open. A parse that throws anything should show the existing import failure message and then close the window as usual, so that an odd paste cannot take the operator's session down.

The comment at the top of `BookingImportWindow::importBookingDisplay` says that a fault inside the parse must never end the program and that the window closes as usual. The code keeps that promise only for part of the possible faults, because its single handler is `catch (const std::exception &)`. The inner comment admits this limit. An exception of another type passes through this function and through `Command1_Click`, so `close()` is never reached. `Command1_Click` is a slot, so the exception then travels into Qt's event delivery, which is not meant to carry exceptions and where it most likely ends in termination.

The handler never looks at the exception object, since its parameter has no name and the message is a fixed text. A `catch (...)` therefore loses no information and covers the derived types as well. Keeping the typed handler and adding a second one would only repeat the same `showMessage` call. I also prefer to catch here and not in `Command1_Click`, because this function already owns both the promise and the message.

While I am in the handler, I want the message to move out of it. `showMessage` puts up a modal box in the running program, which probably spins its own event loop until the operator presses OK. Today that happens while the exception is still being handled. If the handler only records the failure in a local `failed`, the exception is finished before the operator sees anything. The text stays "导入失败：无法识别的订座记录内容", and it still appears before `close()` runs. With no `std::exception` named any more, `<exception>` has no use in this file and its include can go.

Two inputs show the difference. If the parse throws `std::out_of_range`, the present code shows the failure message and returns, and `Command1_Click` closes the window; the new code does the same. If the parse throws a plain `int` such as 1, the present code shows no failure message and skips `close()`. The new code sets `failed` to true, shows the message once and closes the window. A parse that returns normally leaves `failed` false, so no failure message appears. Fields that the parser has written before it throws are not rolled back, either now or afterwards. That is a separate question, and I leave it alone.

I do not know of a place in the parser that throws such a type, so this closes a gap in a stated guarantee and not a known crash. A test can still reach it through the `Messages` interface, because the parser reports a text without flights through `showMessage`. A test double that throws an `int` on its first call and records later calls should end up with exactly the failure message, and the window should be closed. A second case with a `std::runtime_error` should give the same result, which pins the behaviour that already works.

@@ -12,8 +12,6 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -77,18 +75,24 @@
 }
 
 void BookingImportWindow::importBookingDisplay() {
-    // A fault inside the parse must never end the program; the window closes as usual.
+    // A fault inside the parse must never end the program, whatever type it throws; the window
+    // closes as usual.
+    bool failed = false;
     try {
-        // The whole pasted text goes to the parser. Only exceptions derived from `std::exception`
-        // are caught here.
+        // The whole pasted text goes to the parser.
         itinerary::importBookingDisplay(Text1->toPlainText(), m_sheet, m_messages, m_clock,
                                         m_codes);
-    } catch (const std::exception &) {
+    } catch (...) {
+        failed = true;
+    }
+    // The message waits for the operator, so it is shown only after the handler has ended and
+    // the exception is gone.
+    if (failed)
         m_messages.showMessage(u"导入失败：无法识别的订座记录内容"_s);
-    }
 }
 
 void BookingImportWindow::Command1_Click() {
+    // A failed parse is reported in there and returns here too, so `close` still runs.
     importBookingDisplay();
     // `close` runs `closeEvent`, and through it `Form_Unload`, after the import has returned. The
     // window is then deleted because of `WA_DeleteOnClose`.
